The session tests exercise a lost line and a silent receiver, but only with link messages switched on, and they stop a session without checking what that does. Please cover the rest of what a caller relies on: a stop while connected and while lost, a connect that fails or gets no answer, a reconnect on another port without the multiplexer, link changes kept quiet by the rules, and notices coming from the reading sink. The tests should also tell a message that waits for the user from one that does not, because a waiting message would hold up reception.

The fixture decides what these tests can reach, and today it closes off one rule completely. `Rules` takes `reconnect` and `silenceMs` and always passes `true` as the third `LinkRules` field, and its comment says so. That field is `tellLinkChanges`, which a caller turns off when it shows the link state itself, for example in a window title. A session that ignored the field and spoke anyway would pass every check made through this helper.

The second gap is stopping. The loop over the two reconnect cases ends with `session.Disconnect()`, and its comment describes the call as a reset for the next case. Nothing after it looks at the link state or the port. Yet `Disconnect` has two distinct jobs: a connected receiver gets the stop command, a multiplexer reset and a closed port, while a lost link has its retries ended. If the second job broke, the program would reopen a port that the user had just released.

The third gap is how a message is shown. The fixture's text helper joins caption and text, so it drops the `waited` flag that `RecordingMessageSink` stores with each message. A tick is meant to use notices, which return at once, whereas a message box returns only when the user has acknowledged it. A loss reported through a message box would produce exactly the same strings and would still hold up reception.

The smallest way to open the rule is a third parameter on `Rules`, named `tell` and defaulting to `true`. A call such as `Rules(true, 60000)` still builds `LinkRules{true, 60000, true}`, so the present tests keep their meaning, while `Rules(true, 60000, false)` builds the quiet variant. Calling `session.SetRules` directly in the one quiet test would also work, but then the comment on the helper would be misleading. The comment has to change in either case.

For the flag I prefer a separate `Waited()` count to a change in `Texts()`. Adding a marker to the joined strings would force a rewrite of the expected German texts, which are valuable precisely because they are spelled out in full. With a count, each of the three present tests needs one extra line expecting 0, and the failed connect can expect 1.

Pulling the adapter is needed in several new cases. The first test does it inline: it sets `device.gone`, sets `openError` to `CannotOpen`, clears the record and ticks once. I move those four steps into `PullAdapter()` and call it there too, so the first test goes through the same states as before. The order matters: the record is cleared before the tick, so whatever the session does upon the loss is still recorded for the checks that follow.

Stopping a lost link deserves a case in which a retry would succeed if it ran. I let one retry fail after 1000 ms, so that the next pause is 2000 ms and `IdleMs()` returns 2000. Then I set `openError` back to `None` and call `Disconnect()`. From there `IdleMs()` must be 0, and ticks after 2000 ms and another 60000 ms must open nothing and write nothing. Had the adapter stayed away, the check on the link state would be weaker, because a surviving retry would fail and leave the link unconnected anyway.

Stopping a connected receiver is checked at the level of bytes and address words. With address 23 selected and the record cleared, I expect `kStopFrame` as the single write and `AddressWord(0)` as the single address word, since port 0 is documented as the multiplexer's reset word. After that the silence rule of 60000 ms must not act on an idle link, so a tick 120000 ms later writes nothing, opens nothing and says nothing.

A failed connect differs from a loss, although both can come from the same `CannotOpen`. The user has just asked for the connection, so the port layer answers with a message box and the link stays idle. The test therefore expects `Connect` to return false, one message that waited, and no further open in the next minute, even with reconnecting switched on and the port available again. A second `Connect` must then succeed with one start frame and no new message.

Connecting does not depend on an acknowledgement, and that is easy to break by accident. The fixture answers every write with `0x02, 0x06, 0x03`, so the first test can now expect `StartAnswer()` to be `Acknowledged`. For the other outcome I replace `onWrite` with a hook that brings no bytes. The start frame then goes out twice, because an unacknowledged frame is repeated once, `StartAnswer()` is `NoAnswer`, and the link is still connected. I use a lambda that does nothing rather than an empty `std::function`, so the test does not rely on how the fake treats a missing hook.

The first test reconnects on index 0 with the multiplexer in use, which says little about whether the session remembers its connect arguments. A case with index 2 and the multiplexer off expects `COM3` on the retry. It passes address 23 on purpose: the address is present but unused, so an empty list of address words shows that the flag is respected and not merely that the address was 0. The same list must still be empty after the stop, because there is no multiplexer to reset.

The quiet case runs through a loss, a return, a silence and its end with `tell` set to `false`. The link must behave as it does with messages: a retry after 1000 ms with the start frame, then a stop and a start frame after 60000 ms without a byte. Before the silence I feed one byte, `0x55`, and tick, so the start of the silence is fixed by the test itself. Only the messages differ: the list stays empty where a session with the rule on would report the changes.

The reading sink has things to say as well, and `tellLinkChanges` must not mute them. `CountingSink` inherits `TakeNotice` and so far only counts readings, so I give it a queue and let it hand out entries through `TakeFirst`, the helper the program already has for sinks. It also notes how many readings it held when asked. With one telegram and one notice ready before a tick, that number must be 1, which shows that the poll comes before the telling. The same notice must not come back on the next tick, and `TellNoticesAndWait()` must show a new one as a waiting message.

I leave two things out on purpose. I do not fix the order between a link notice and a sink notice that arrive in the same tick, because the interface promises none. I also do not compare the text of the message for a failed open: it belongs to the port layer, and what matters here is that it appears once and waits. Everything else the new cases expect follows from the documented behaviour of the session, the port and the fakes, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,14 @@
 
 struct CountingSink : ReadingSink {
     void Accept(const Reading&) override { ++readings; }
+    // Hands out the notices a test has queued, oldest first.
+    std::optional<SinkNotice> TakeNotice() override {
+        readingsWhenAsked = readings;
+        return TakeFirst(notices);
+    }
     int readings = 0;
+    int readingsWhenAsked = 0;  // the count when the session last asked for a notice
+    std::deque<SinkNotice> notices;
 };
 
 class ReceiverSessionTest : public ::testing::Test {
@@ -39,12 +48,20 @@
         // or reconnect find a receiver that replies.
         device.onWrite = [this](std::span<const uint8_t>) { device.Receive({0x02, 0x06, 0x03}); };
     }
-    // Only reconnect and the silence time vary between tests; the third LinkRules field is always
-    // true here.
-    void Rules(bool reconnect, int64_t silenceMs) {
-        session.SetRules(LinkRules{reconnect, silenceMs, true});
+    // Most tests vary only reconnect and the silence time; without tell the session keeps its
+    // link changes to itself.
+    void Rules(bool reconnect, int64_t silenceMs, bool tell = true) {
+        session.SetRules(LinkRules{reconnect, silenceMs, tell});
     }
     int Opens() const { return static_cast<int>(device.CallsOf(LineCall::Kind::Open).size()); }
+    // How many of the messages waited for the user, as a message box does and a notice does not.
+    int Waited() const {
+        int waited = 0;
+        for (const auto& m : messages.messages) {
+            waited += m.waited ? 1 : 0;
+        }
+        return waited;
+    }
     // Joins caption and text with ": ", the form the expected messages are spelled in.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -58,6 +75,15 @@
         // The session was given wall as its clock, so only this moves the pauses and the silence
         // time on; coarse and clock stay where they are.
         wall.AdvanceMs(ms);
+        session.Tick();
+    }
+    // The adapter is pulled and its node is gone too, so every open fails until a test sets
+    // openError back. The record is cleared first: it then holds only what follows the loss. One
+    // tick on a gone line is enough for the session to notice.
+    void PullAdapter() {
+        device.gone = true;
+        device.openError = LineError::CannotOpen;
+        device.ClearRecord();
         session.Tick();
     }
 
@@ -77,19 +103,14 @@
 TEST_F(ReceiverSessionTest, ALostPortIsReopenedQuietlyWithBackoffAndTheWholeSequenceRunsAgain) {
     Rules(true, 0);
     ASSERT_TRUE(session.Connect(0, 23, 1));
+    EXPECT_EQ(session.StartAnswer(), LinkResult::Acknowledged);
     device.Receive(kOutdoor2);
     session.Tick();
     EXPECT_EQ(sink.readings, 1);
 
-    // The adapter is pulled: its node is gone too, so opening fails until it returns.
-    device.gone = true;
     // Opening fails as well as the line, so every retry in the loop below fails and the pause
     // keeps growing.
-    device.openError = LineError::CannotOpen;
-    // Clears the record so that the opens and writes checked below are only those after the loss.
-    device.ClearRecord();
-    // With reconnect on, a single tick on a gone line is enough for Lost.
-    session.Tick();
+    PullAdapter();
     EXPECT_EQ(session.State(), ReceiverSession::Link::Lost);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(device.Writes().empty()) << "nothing is sent to a gone line";
@@ -156,6 +177,47 @@
     EXPECT_EQ(Texts().back(),
               "Tavrolin: Der Empfänger ist wieder verbunden; die Verbindung war 1 s "
               "unterbrochen.");
+    EXPECT_EQ(Waited(), 0) << "a message that waits would hold up the polls";
+}
+
+TEST_F(ReceiverSessionTest, StoppingALostLinkEndsItsRetries) {
+    Rules(true, 0);
+    ASSERT_TRUE(session.Connect(0, 23, 1));
+    PullAdapter();
+    ASSERT_EQ(session.State(), ReceiverSession::Link::Lost);
+    // The first retry fails, so the pause of 2 s is running when the stop comes.
+    After(1000);
+    ASSERT_EQ(session.IdleMs(), 2000);
+
+    // The adapter is back: a retry that still ran would succeed.
+    device.openError = LineError::None;
+    device.ClearRecord();
+    session.Disconnect();
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Idle);
+    EXPECT_EQ(session.IdleMs(), 0);
+    After(2000);
+    After(60000);
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Idle);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_EQ(messages.messages.size(), 1u) << "only the loss was said";
+}
+
+TEST_F(ReceiverSessionTest, ARetryOpensTheSamePortAndLeavesAnUnusedMultiplexerAlone) {
+    Rules(true, 0);
+    // The address is given but not in use.
+    ASSERT_TRUE(session.Connect(2, 23, 0));
+    PullAdapter();
+    device.openError = LineError::None;
+    After(1000);
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Connected);
+    ASSERT_EQ(Opens(), 1);
+    EXPECT_EQ(device.CallsOf(LineCall::Kind::Open).back().name, "COM3");
+    EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStartFrame});
+    // Stopping has no multiplexer to reset either.
+    session.Disconnect();
+    EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kStartFrame, kStopFrame}));
+    EXPECT_EQ(testing::DecodeAddressWords(device.changes), Words{});
 }
 
 TEST_F(ReceiverSessionTest, PassingLineErrorsAreNoLossButASecondOfFailuresIs) {
@@ -196,9 +258,64 @@
         After(60000);
         // With reconnect off, a minute passes without an open; with it on, retries have run.
         EXPECT_EQ(Opens() > opens, c.reconnect);
-        // Resets the session so that the next case can Connect again.
+        EXPECT_EQ(Waited(), 0);
+        // Stops the session, lost or connected again, so that the next case can Connect.
         session.Disconnect();
-    }
+        EXPECT_EQ(session.State(), ReceiverSession::Link::Idle);
+        EXPECT_FALSE(device.IsOpen());
+    }
+}
+
+TEST_F(ReceiverSessionTest, StoppingAConnectedReceiverSendsStopResetsTheMultiplexerAndCloses) {
+    Rules(true, 60000);
+    ASSERT_TRUE(session.Connect(0, 23, 1));
+    EXPECT_TRUE(session.Connected());
+    device.ClearRecord();
+    session.Disconnect();
+    EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStopFrame});
+    // Port 0 is the reset word; no second stage follows it.
+    EXPECT_EQ(testing::DecodeAddressWords(device.changes), Words{AddressWord(0)});
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Idle);
+
+    // Neither the silence time nor a retry acts on an idle link.
+    device.ClearRecord();
+    After(120000);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ReceiverSessionTest, AConnectThatFailsIsSaidOnceAndNotRetried) {
+    Rules(true, 60000);
+    device.openError = LineError::CannotOpen;
+    EXPECT_FALSE(session.Connect(0, 23, 1));
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Idle);
+    EXPECT_EQ(session.IdleMs(), 0);
+    // The user asked for the connection, so this message waits for him.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(Waited(), 1);
+
+    // The port could be opened now, but only the user tries again.
+    device.openError = LineError::None;
+    const int opens = Opens();
+    After(60000);
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_TRUE(device.Writes().empty());
+    ASSERT_TRUE(session.Connect(0, 23, 1));
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Connected);
+    EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStartFrame});
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(ReceiverSessionTest, AReceiverThatDoesNotAnswerTheStartCommandIsConnectedAllTheSame) {
+    Rules(true, 0);
+    device.onWrite = [](std::span<const uint8_t>) {};
+    EXPECT_TRUE(session.Connect(0, 0, 0));
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Connected);
+    EXPECT_EQ(session.StartAnswer(), LinkResult::NoAnswer);
+    // A frame that is not acknowledged is written a second time.
+    EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kStartFrame, kStartFrame}));
 }
 
 TEST_F(ReceiverSessionTest, ASilentReceiverIsStartedAnewOncePerSilenceTime) {
@@ -242,6 +359,7 @@
     // Two telegrams give only one message that the receiver sends again.
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(Texts()[2], "Tavrolin: Der Empfänger sendet wieder.");
+    EXPECT_EQ(Waited(), 0);
 
     // 0 turns the rule off.
     Rules(true, 0);
@@ -251,5 +369,54 @@
     EXPECT_TRUE(device.Writes().empty());
 }
 
+TEST_F(ReceiverSessionTest, WithoutTellingTheLinkIsKeptTheSameWayAndOnlyTheSinkIsHeard) {
+    Rules(true, 60000, false);
+    ASSERT_TRUE(session.Connect(0, 5, 1));
+    // A loss and the return from it.
+    PullAdapter();
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Lost);
+    EXPECT_EQ(session.IdleMs(), 1000);
+    device.openError = LineError::None;
+    After(1000);
+    EXPECT_EQ(session.State(), ReceiverSession::Link::Connected);
+    EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStartFrame});
+
+    // A silence, counted from this byte, and its end.
+    device.Receive({0x55});
+    session.Tick();
+    device.ClearRecord();
+    After(60000);
+    EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kStopFrame, kStartFrame}));
+    device.Receive(kOutdoor2);
+    session.Tick();
+    EXPECT_EQ(sink.readings, 1);
+    EXPECT_TRUE(messages.messages.empty()) << "the caller shows the state itself";
+
+    // What the sink has to tell is no link change: it is still said.
+    sink.notices.push_back({"Protokolldatei", "Schreiben fehlgeschlagen."});
+    session.Tick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Protokolldatei: Schreiben fehlgeschlagen."});
+}
+
+TEST_F(ReceiverSessionTest, ANoticeOfTheSinkIsSaidOnceAfterThePollAndWaitsOnlyWhenAsked) {
+    Rules(true, 0);
+    ASSERT_TRUE(session.Connect(0, 0, 0));
+    sink.notices.push_back({"Protokolldatei", "Schreiben fehlgeschlagen."});
+    device.Receive(kOutdoor2);
+    session.Tick();
+    EXPECT_EQ(sink.readingsWhenAsked, 1) << "the poll comes before the telling";
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Protokolldatei: Schreiben fehlgeschlagen."});
+    EXPECT_EQ(Waited(), 0);
+    session.Tick();
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // Before the window ends, the message has to wait for the user.
+    sink.notices.push_back({"Protokolldatei", "Schreiben gelingt wieder."});
+    session.TellNoticesAndWait();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(Texts()[1], "Protokolldatei: Schreiben gelingt wieder.");
+    EXPECT_EQ(Waited(), 1);
+}
+
 }  // namespace
 }  // namespace tavrolin
